Interlaced PNGs are refused once the whole image exceeds the memory budget, but the size is always counted at four bytes per pixel. An opaque colour image or a greyscale one carries less than that, so covers are rejected whose pixels would fit if held more compactly. Interlaced images with fewer than four channels should be accepted whenever their pixels, at 8 bits per channel, fit the existing budget. The budget itself must stay as it is, the sink must still receive 8-bit RGBA rows with the same pixel values, and non-interlaced images must decode as before.

An interlaced PNG has to be held whole, because its passes fill the rows repeatedly, and it is refused when `rowBytes * height` exceeds `kWholeImageBudgetBytes`. Today `rowBytes` is always `width * 4`: the transforms spread grey over three colours and add an opaque alpha for every image, and the check after `png_read_update_info` rejects anything else. The budget is therefore partly spent on bytes that carry no information, namely a constant 0xFF alpha for opaque colour and repeated values for grey.

The budget is 8 MiB, or 8,388,608 bytes. An opaque RGB interlaced image of 1600 × 1600 gives a `rowBytes` of 6400 today, so the total is 10,240,000 bytes and the image is refused. Held as three channels, it has rows of 4800 bytes and a total of 7,680,000, which fits. The gain is larger for greyscale: 2800 × 2800 comes to 31,360,000 bytes as RGBA but 7,840,000 bytes with one byte per pixel.

Raising the budget would be the easy way to accept these files, but its value is tied to the memory limit of the widget extension, and other decoders share it. Holding fewer bytes is the better route. I keep `png_set_expand` and `png_set_scale_16` for every image, so palettes, low bit depths, transparency keys and 16-bit samples still end up as whole bytes. Only `png_set_gray_to_rgb` and `png_set_add_alpha` become conditional on `passes == 1`. Holding palette indices or packed bits would save even more, but it would mean reimplementing libpng's palette and transparency handling here, which is too much for this gain.

That makes `png_set_interlace_handling` move ahead of the two conditional calls, since its result decides whether they are wanted. It only requests the interlace handling and returns the number of passes, and everything still happens before `png_read_update_info`. After that call, `png_get_channels` reports the layout that libpng will really deliver. The sanity check then compares `rowBytes` with `width * channels`, and it still insists on four channels for a single-pass image, so the streamed path keeps its guarantee.

The sink's contract is 8-bit RGBA, not premultiplied, so the held rows have to be widened on their way out. A small `expandRow` does this for one, two or three channels. A grey sample of 0x40 becomes 40 40 40 FF in hexadecimal, and grey 0x40 with alpha 0x80 becomes 40 40 40 80. These are the values the two libpng transforms produce today, since one copies the grey sample and the other adds 0xFF only where there is no alpha. A transparency key is already an alpha channel by then, because `png_set_expand` comes first.

The widened row needs a buffer of `width * 4` bytes, and I put it in `Reading` beside the other vectors. The function relies on the caller owning anything with a destructor, so that a `longjmp` skips none, and a local vector would weaken that rule. The extra row is small next to the image, and it is allocated only when the channel count is not four. An image that already has four channels is handed to the sink straight from the held rows, so an RGBA image that exactly fills the budget is still accepted and needs no additional memory.

Images with real transparency in colour gain nothing: a 1600 × 1600 interlaced RGBA image still needs 10,240,000 bytes and is still refused. The same goes for a palette image with transparent entries, which expands to four channels, whereas an opaque palette expands to three. The comments on `rows`, on the transforms and on the budget all need to say that an interlaced image is held in its own channels.

Tests should decode small interlaced images in grey, grey with alpha, opaque RGB and RGBA, and compare every row with the non-interlaced version of the same picture. One opaque image of 1600 × 1600 should now succeed, while its RGBA counterpart should still answer false. Any existing test of the refusal should be checked for its colour type, because an opaque or grey sample only slightly above the old limit now decodes.

@@ -21,9 +21,25 @@
 struct Reading {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<png_byte> rows;  // one row, or the whole image when it is interlaced
+    // One RGBA row, or the whole image in its own channels when it is interlaced.
+    std::vector<png_byte> rows;
     std::vector<png_bytep> rowPointers;
+    std::vector<png_byte> expandedRow;  // one RGBA row, when the held image has fewer channels
 };
+
+// Turns `width` pixels of 1 (grey), 2 (grey, alpha) or 3 (red, green, blue) channels into RGBA, opaque
+// where there is no alpha.
+void expandRow(const png_byte* held, std::size_t channels, png_uint_32 width, png_byte* rgba) {
+    const bool grey = channels < 3;
+    for (png_uint_32 x = 0; x < width; ++x) {
+        rgba[0] = held[0];
+        rgba[1] = grey ? held[0] : held[1];
+        rgba[2] = grey ? held[0] : held[2];
+        rgba[3] = channels == 2 ? held[1] : 0xFF;
+        held += channels;
+        rgba += 4;
+    }
+}
 
 // Everything that can longjmp happens here, with `reading` owned by the caller, so that a jump skips
 // no destructor and changes no local.
@@ -50,16 +66,21 @@
         stored.orientation = exifOrientation(block.data(), block.size());
     }
 
-    // Every layout becomes 8-bit RGBA: palettes and low bit depths expanded, transparency keys turned
-    // into alpha, grey spread over the three colours, 16 bits scaled down, opaque alpha added.
+    // Every layout becomes 8 bits per channel: palettes and low bit depths expanded, transparency keys
+    // turned into alpha, 16 bits scaled down. Streamed rows become RGBA here too: grey spread over the
+    // three colours, opaque alpha added. An interlaced image keeps its own channels while it is held,
+    // which takes less of the budget; its rows become RGBA on their way to the sink.
     png_set_expand(png);
     png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     const int passes = png_set_interlace_handling(png);
+    if (passes == 1) {
+        png_set_gray_to_rgb(png);
+        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    }
     png_read_update_info(png, info);
+    const std::size_t channels = png_get_channels(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
-    if (rowBytes != std::size_t{width} * 4) {
+    if (rowBytes != width * channels || (passes == 1 && channels != 4)) {
         return false;
     }
 
@@ -74,7 +95,7 @@
         return true;
     }
     // The passes of an interlaced image fill every row again and again: only the whole image can
-    // hold them, so it must fit the budget.
+    // hold them, so it must fit the budget, counted in the channels it is held with.
     if (rowBytes * height > kWholeImageBudgetBytes) {
         return false;
     }
@@ -84,8 +105,16 @@
         reading.rowPointers[y] = reading.rows.data() + rowBytes * y;
     }
     png_read_image(png, reading.rowPointers.data());
+    if (channels != 4) {
+        reading.expandedRow.resize(std::size_t{width} * 4);
+    }
     for (png_uint_32 y = 0; y < height; ++y) {
-        sink.row(reading.rowPointers[y]);
+        const png_byte* rgba = reading.rowPointers[y];
+        if (channels != 4) {
+            expandRow(rgba, channels, width, reading.expandedRow.data());
+            rgba = reading.expandedRow.data();
+        }
+        sink.row(rgba);
     }
     return true;
 }
